On a narrow plot with room for only one or two time labels, the time axis can end up with no label at all. The chosen round step can be longer than the visible range, and if no multiple of it falls inside, the scale has no ticks. The user then cannot tell what time is on screen. Such a range should still get one label, at a round time inside it, with the decimals that this time needs, both in plain seconds and on a clock. Ranges that have ticks today, and empty or invalid ranges, should keep their results.

NiceTimeScale divides the span by the number of labels that fit, asks NiceTimeStep for the smallest round step of at least that size, and takes whatever TimeTickValues finds between first and last. Nothing checks that it finds anything. If the range lies strictly between two neighbouring multiples of the step, scale.ticks is empty while scale.step and scale.decimals still look valid.

Take 1.1 to 1.9 s in plain seconds with maxTicks 1. The minimum is 0.8, so the step is 1. In TimeTickValues, begin is the ceiling of about 1.1, which is 2, and end is the floor of about 1.9, which is 1. The loop never runs, and the result is step 1, no decimals and no ticks.

This can only happen when the step is longer than the span, and that limits it to small values of maxTicks. Neighbouring round steps differ by a factor of at most 2.5 in plain seconds and at most 3 on a clock, where 20 s is followed by 60 s and 1200 s by 3600 s. With room for three labels or more, the step is therefore no longer than the span, and some multiple falls inside. With room for one or two labels there is no such guarantee, and panning by a fraction of a second can make the only label vanish.

The chart can reach this case. ChartAxes.cpp first asks for a scale with 8 ticks, then calls NiceTimeScale again with a maxTicks worked out from that first scale. On a narrow plot with wide labels that second number is probably 1 or 2, so the empty result would come from the call whose ticks are drawn.

The simplest remedy is to label first itself, but first is usually an arbitrary time such as 1.1037 s. Written with the decimals of step 1 it would read "1", which is a wrong time for that position, and written in full it would be long and would change with every pixel of panning. I want a time that is a multiple of some round step, so that its text is exact and the label stays on its time while the view moves.

So I walk down the same row of steps that NiceTimeStep chooses from, one step at a time, until a step has a multiple inside the range. The first one that does gives the roundest time available. A step no longer than the range has a multiple in it, so the search ends there at the latest, after very few rounds.

Walking down needs the opposite of the upward search. DecadeStepBelow returns the largest of 1, 2 or 5 times a power of ten that is below a given step, and it keeps a small relative slack so that a step with an error in its last bit does not return itself. TimeStepBelow adds the clock rules: hours above one hour, the fixed list from 1 s to 20 min, and decimal parts of a second below that. The fixed list is a literal inside NiceTimeStep today. I move it into ClockSteps, because two copies of it could drift apart, and the fallback would then pick steps that the normal path never uses.

The test for a multiple inside the range must also match the one in TimeTickValues, including its slack of 1e-9, which keeps a tick at the edge when 0.3 / 0.1 comes out just below 3. I put both bounds into MultiplesWithin and let TimeTickValues call it. The arithmetic is the same as before, so its ticks are unchanged. I could also call TimeTickValues in the search and look for a non-empty vector, but the search needs the bounds themselves to choose between candidates.

There can be two candidates. Take 5.2 to 9.4 s with maxTicks 2: the minimum is 2.1, the step is 5, and neither 5 nor 10 is inside. Step 2 has both 6 and 8 inside, but they are 2 s apart where each label needs 2.1 s. This holds in general, because every step below the chosen one is smaller than the room that one label needs. I therefore keep a single tick, the one nearest the middle of the range, whose label is least likely to be cut off at the edge of the plot. Here the middle is 7.3 and the tick is 8.

With the new lines, 1.1 to 1.9 s with maxTicks 1 moves from step 1 to step 0.5, whose third multiple is inside, so the scale has one tick at 1.5 and one decimal. On a clock, 1000 to 3000 s with maxTicks 1 gets step 3600 and no tick today. One step down is 1200, with 1200 and 2400 inside. The middle is 2000, so 2400 is kept, which TimeText should write as "40:00".

A caller will notice that scale.step is the finer step in this case, and that scale.decimals follows from it. That is necessary, because the decimals of step 1 would turn 1.5 into "2". For the same reason I work out the decimals after the fallback. The width estimate in ChartAxes.cpp should still hold, since it measures a text with the decimals of the 8-tick scale. The fallback step is never finer than that scale's step, because it is at least the largest round step that fits in the span, so it should not need more decimals than were measured.

Some ranges must stay without ticks. When first equals last, the span is zero and there is no width to place a round time in. Searching for ever finer steps would only end at a time with a long tail of decimals. A reversed range, a NaN and an infinite span have no sensible answer either. The fallback therefore requires a positive, finite span, and in all other cases the scale is what it is today. Negative times need no special care, because the bounds use ceil and floor, and zero can never be the fallback tick: it is a multiple of every step, so a range that contains it already has a tick.

The declarations stay as they are, and so does the meaning of NiceTimeStep: it still returns the smallest round step of at least its minimum, now from the shared list. The comment at the head of the file describes NiceTimeScale as listing the multiples of its step, so it has to mention the single tick as well.

A test should pin down 1.1 to 1.9 s with one label as step 0.5, one decimal and the tick 1.5, and 5.2 to 9.4 s with two labels as the single tick 8. The scale test in tst_timeticks.cpp passes TimeFormat::Seconds, so the clock range from 1000 to 3000 s needs a case of its own. I would also check that an empty range at 1.5 s still has no ticks, and sweep a narrow window over a few steps with maxTicks 1 and 2, checking that there is always a tick and that it lies inside the window.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the time axis carries labels and how their times are written. Rows without times
  * go through TimeTickRows; for known times, NiceTimeScale picks a round step, derives the decimals
- * from it and lists its multiples. TimeText then writes a single time, given the format and
- * decimals chosen before.
+ * from it and lists its multiples; a range that lies between two multiples gets a single tick, at
+ * a round time inside it. TimeText then writes a single time, given the format and decimals chosen
+ * before.
  */
 #include "TimeTicks.h"
 
@@ -56,6 +57,10 @@
 
 namespace {
 
+// The steps of a clock from one second to 20 minutes, in rising order. Shorter steps are decimal
+// parts of a second, longer ones whole hours.
+constexpr double ClockSteps[] = {1.0, 2.0, 5.0, 10.0, 20.0, 60.0, 120.0, 300.0, 600.0, 1200.0};
+
 // 1, 2 or 5 times a power of ten, the smallest that is at least minimum.
 double DecadeStep(double minimum)
 {
@@ -71,6 +76,73 @@
     }
 }
 
+// 1, 2 or 5 times a power of ten, the largest that is below step: 5 gives 2, and 1 gives 0.5.
+double DecadeStepBelow(double step)
+{
+    // Starts at the power of ten at or below step: 0.05 starts at 0.01 and finds 0.02 there, while
+    // 0.01 finds nothing below itself and takes 0.005 from the next round.
+    double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (;; power /= 10) {
+        for (const double factor : {5.0, 2.0, 1.0}) {
+            // The same slack as above, so that a step with a wrong last bit never gives itself.
+            if (factor * power < step * (1 - 1e-12))
+                return factor * power;
+        }
+    }
+}
+
+// The next finer step among those that NiceTimeStep chooses from.
+double TimeStepBelow(double step, TimeFormat format)
+{
+    if (format == TimeFormat::Seconds || step <= ClockSteps[0])
+        return DecadeStepBelow(step);
+    // From two hours on, the next finer step is in whole hours too.
+    if (step > 3600)
+        return 3600 * DecadeStepBelow(step / 3600);
+    // One hour gives 20 minutes, the last of the list.
+    double below = ClockSteps[0];
+    for (const double candidate : ClockSteps) {
+        if (candidate < step)
+            below = candidate;
+    }
+    return below;
+}
+
+// The whole numbers from begin to end, both included; none if begin is above end.
+struct Multiples {
+    double begin = 0;
+    double end = 0;
+};
+
+// The numbers k for which k * step lies in first..last.
+Multiples MultiplesWithin(double first, double last, double step)
+{
+    // The slack keeps a tick at the edge: 0.3 / 0.1 comes out just below 3 and would lose the tick
+    // at 0.3.
+    return {std::ceil(first / step - 1e-9), std::floor(last / step + 1e-9)};
+}
+
+// Step and tick for a range that holds no multiple of step: the next finer step that has one
+// inside, and a single multiple of it. The decimals are left to the caller. The range must be
+// finite and longer than zero.
+TimeScale SingleTickScale(double first, double last, double step, TimeFormat format)
+{
+    TimeScale scale;
+    scale.step = step;
+    Multiples inside;
+    // A step no longer than the range has a multiple in it, so the search ends there at the latest.
+    do {
+        scale.step = TimeStepBelow(scale.step, format);
+        inside = MultiplesWithin(first, last, scale.step);
+    } while (inside.begin > inside.end);
+    // Between 5 and 10, step 2 has both 6 and 8, too close together for two labels. The one nearest
+    // the middle stays, as its label is the least likely to be cut off at the edge.
+    const double middle = first + (last - first) / 2;
+    const double k = std::clamp(std::round(middle / scale.step), inside.begin, inside.end);
+    scale.ticks.push_back(k * scale.step);
+    return scale;
+}
+
 } // namespace
 
 double NiceTimeStep(double minimum, TimeFormat format)
@@ -81,7 +153,7 @@
         return 1;
     if (format == TimeFormat::Seconds || minimum <= 1)
         return DecadeStep(minimum);
-    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 60.0, 120.0, 300.0, 600.0, 1200.0}) {
+    for (const double step : ClockSteps) {
         if (step >= minimum)
             return step;
     }
@@ -96,10 +168,7 @@
     if (!(step > 0) || !(first <= last) || !std::isfinite(last - first))
         return ticks;
     // Each tick a whole multiple, not a sum of steps that gathers errors.
-    const double begin = std::ceil(first / step - 1e-9);
-    // The slack keeps a tick at the edge: 0.3 / 0.1 comes out just below 3 and would lose the tick
-    // at 0.3.
-    const double end = std::floor(last / step + 1e-9);
+    const auto [begin, end] = MultiplesWithin(first, last, step);
     // The cap also ends the loop where k is so large that adding 1 no longer changes it.
     for (double k = begin; k <= end && ticks.size() < 10000; ++k)
         ticks.push_back(k * step);
@@ -113,8 +182,14 @@
     // A span of 100 s with room for 8 ticks asks for 12.5 s and gets 20. An empty or NaN span asks
     // for 1 s, and a maxTicks below 1 counts as 1.
     scale.step = NiceTimeStep(span > 0 ? span / std::max(1, maxTicks) : 1, format);
+    scale.ticks = TimeTickValues(first, last, scale.step);
+    // With room for one or two ticks the step can be longer than the range: 1.1 to 1.9 s with room
+    // for one gets step 1 and no multiple of it. Step 0.5 then gives the tick 1.5. An empty or
+    // infinite range stays without ticks.
+    if (scale.ticks.empty() && span > 0 && std::isfinite(span))
+        scale = SingleTickScale(first, last, scale.step, format);
+    // Last, since the single tick may need more decimals than the first step.
     scale.decimals = DecimalsToTellApart(scale.step);
-    scale.ticks = TimeTickValues(first, last, scale.step);
     return scale;
 }
 
